The table of locale time formats tries several features on one clock only. The padding flags, literal text around the time, the alternative-digit fields and the percent sign as text each appear with either a 24-hour or a 12-hour format, but not both. A designator in front is tested only in upper case and with a zero-padded hour, and never through `%r` or beside a multi-byte separator. A conversion that mishandles such a combination would go unnoticed. Please cover these combinations, checking the complete morning and evening texts, and leave the existing expectations as they are.

The table checks format features mostly one at a time. `spacePaddingFlag` and `zeroPaddingFlag` are 24-hour rows, with `%_H` and `%0k`, while `noPaddingFlag` is a 12-hour row with `%-I`. `literalTextAround`, `alternativeDigits` and `percentPercentIsText` use `%H` or `%OH` and have empty designators. So each of these features meets one clock and never the other.

That matters because the two clocks do not ask the same of the conversion. A 12-hour format must also yield the designators, their case and their place, and the evening hour has to come out as 9. If reading a flag or a modifier disturbed any of that, a 24-hour row could not show it, because its text contains no designator.

`RegionalSettings` keeps `twelve_hour_clock`, `leading_zero_hours`, `time_separator`, the two designators and `designator_first` as separate fields. They should therefore combine freely, and the combinations are what I want to pin down. I expect no change to the conversion itself: the single features already have expected texts, and the new expectations only put those together.

I considered comparing the fields of `RegionalSettings` directly. That would name the wrong field in a failure, but it would also force me to state values the existing rows say nothing about, such as the designators of a 24-hour locale. The complete text from `DurationText` is what the user sees, and the table already works with it, so I add rows of the same shape and leave the test body alone.

For the padding flags I use the fields not yet tried. With `%-H:%M:%S` the morning must be `9:05:07` and the evening `21:05:07`, because the flag drops a leading zero and the evening hour has none. With `%_I:%M:%S %p` the expected texts are `9:05:07 AM` and `9:05:07 PM`, since space padding counts as no leading zero, as it does for `%_H`. With `%0l:%M:%S %p` the zero comes back and the morning is `09:05:07 AM`.

Literal text, alternative digits and the percent sign get 12-hour partners in the same way. `kl. %I.%M %p %z` has to give `09.05.07 AM`: the leading text and the zone are dropped, and the seconds appear although the format has none. `%I%%%M%%%S %p` has to give `09%05%07 AM`, so an escaped percent sign must not hide the real `%p` that follows. The `%OI` row relies on the modifier being skipped for `%I` as it is for `%H`. That is probably one piece of code for all fields, and it is the expectation that rests most on inference.

The designator in front needs three rows. `%p %l:%M:%S` must give `AM 9:05:07` in the morning and `PM 9:05:07` in the evening. If the conversion put the designator in front but lost the missing zero, the morning would read `AM 09:05:07`. In the present table that mistake could slip through, and with this row it fails on the morning text.

The other two rows concern letter case. The `swapCaseFlag` row has `%#p` after the time and expects `09:05:07 am`. I put `%#p` and `%P` before the hour and expect `am 09:05:07` for both. Two rows are worthwhile because a flag on `%p` and the separate field `%P` are different spellings that may be read by different branches.

`%r` takes its layout from T_FMT_AMPM, and the row for an empty one falls back to `%I:%M:%S %p`, with colons and the designator at the end. A conversion that always used that layout would satisfy the fallback row. I therefore add one T_FMT_AMPM with `%p` in front, expecting `AM 09:05:07`, and one with dots, expecting `09.05.07 AM`. Both show that the locale's own format decides the order and the separator.

The multi-byte separator gets two rows, with the designator in front and behind. I reuse the bytes of 時, which the table already relies on, so the rows bring in no new question about how a character is recognised. In front, `%p` touches `%I` directly, and the text still has a space after `AM`. Behind, the character after the seconds stands between `%S` and `%p`; it has to be dropped, so the text ends in `07 AM`. The expected strings stay split after each `\x82`, because a following digit would otherwise be read as part of the hexadecimal escape.

I leave some combinations out because the table gives no firm basis for them. `%I` without any AM/PM field is one, and `%p` with empty designators is another. Midnight and noon on a 12-hour clock also stay out, since they depend on how `DurationText` writes hour zero and not on how the format is read. An expectation for any of these would be a guess about the program.

Rows that repeat an existing one on the other clock carry its name with `12Hour` or `24Hour` at the end, and the comment above the table explains this along with the reason for the pairs. The names contain only letters, digits and the underscore already used after `percentR`, and each is distinct, which a parameterised suite needs. I place each row near its relatives so that the two can be compared when one fails. When I run the suite, I look first at the `%OI` row, and after that at whether all the old rows still pass.

@@ -44,7 +44,9 @@
 // 時 before the seconds too, and the characters after minutes and seconds are dropped. Seconds
 // appear even where the format has none, as with %R. A designator in front is followed by a space
 // even if the format has no space there. A flag beats the field's own padding: %-I drops the zero
-// of %I, and %0k adds one to %k.
+// of %I, and %0k adds one to %k. The rows ending in 12Hour or 24Hour repeat the row of the same
+// name on the other clock. A 12-hour format also has to give the right designators, in the right
+// place, and none of that may depend on how the hour is padded or which text stands around it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LanginfoSettingsTest,
     ::testing::Values(
@@ -59,6 +61,17 @@
                      "9:05:07 am",
                      "9:05:07 pm",
                      '.'},
+        // The designator's place and the separator behind %r come from T_FMT_AMPM as well.
+        LanginfoCase{"percentR_designatorFirst",
+                     {"%r", "%p %I:%M:%S", "AM", "PM", "."},
+                     "AM 09:05:07",
+                     "PM 09:05:07",
+                     '.'},
+        LanginfoCase{"percentR_dotSeparator",
+                     {"%r", "%I.%M.%S %p", "AM", "PM", "."},
+                     "09.05.07 AM",
+                     "09.05.07 PM",
+                     '.'},
         // gd_GB: %r with an empty T_FMT_AMPM falls back to "%I:%M:%S %p".
         LanginfoCase{"emptyAmPmFormat", {"%r", "", "m", "f", "."}, "09:05:07 m", "09:05:07 f", '.'},
         LanginfoCase{"bg_BG", {"%k:%M:%S", "", "", "", ","}, "9:05:07", "21:05:07", ','},
@@ -72,11 +85,37 @@
                      "AM 09.05.07",
                      "PM 09.05.07",
                      '.'},
+        // In front, the designator leaves the hour's padding alone and can be lower case too.
+        LanginfoCase{"designatorFirstNoZero",
+                     {"%p %l:%M:%S", "", "AM", "PM", "."},
+                     "AM 9:05:07",
+                     "PM 9:05:07",
+                     '.'},
+        LanginfoCase{"lowerCaseFirst",
+                     {"%P %I:%M:%S", "", "AM", "PM", "."},
+                     "am 09:05:07",
+                     "pm 09:05:07",
+                     '.'},
+        LanginfoCase{"swapCaseFirst",
+                     {"%#p %I:%M:%S", "", "AM", "PM", "."},
+                     "am 09:05:07",
+                     "pm 09:05:07",
+                     '.'},
         LanginfoCase{"fi_FI", {"%H.%M.%S", "", "", "", ","}, "09.05.07", "21.05.07", ','},
         LanginfoCase{
             "literalTextAround", {"kl. %H.%M %z", "", "", "", ","}, "09.05.07", "21.05.07", ','},
         LanginfoCase{
             "alternativeDigits", {"%OH:%OM:%OS", "", "", "", "."}, "09:05:07", "21:05:07", '.'},
+        LanginfoCase{"literalTextAround12Hour",
+                     {"kl. %I.%M %p %z", "", "AM", "PM", ","},
+                     "09.05.07 AM",
+                     "09.05.07 PM",
+                     ','},
+        LanginfoCase{"alternativeDigits12Hour",
+                     {"%OI:%OM:%OS %p", "", "AM", "PM", "."},
+                     "09:05:07 AM",
+                     "09:05:07 PM",
+                     '.'},
         LanginfoCase{"percentR", {"%R", "", "", "", "."}, "09:05:07", "21:05:07", '.'},
         LanginfoCase{"ja_JP",
                      {"%H\xe6\x99\x82%M\xe5\x88\x86%S\xe7\xa7\x92", "", "", "", "."},
@@ -87,6 +126,25 @@
                      "05\xe6\x99\x82"
                      "07",
                      '.'},
+        // The same separator on a 12-hour clock, with the designator on either side.
+        LanginfoCase{"designatorFirstMultiByte",
+                     {"%p%I\xe6\x99\x82%M\xe5\x88\x86%S\xe7\xa7\x92", "", "AM", "PM", "."},
+                     "AM 09\xe6\x99\x82"
+                     "05\xe6\x99\x82"
+                     "07",
+                     "PM 09\xe6\x99\x82"
+                     "05\xe6\x99\x82"
+                     "07",
+                     '.'},
+        LanginfoCase{"designatorLastMultiByte",
+                     {"%I\xe6\x99\x82%M\xe5\x88\x86%S\xe7\xa7\x92 %p", "", "AM", "PM", "."},
+                     "09\xe6\x99\x82"
+                     "05\xe6\x99\x82"
+                     "07 AM",
+                     "09\xe6\x99\x82"
+                     "05\xe6\x99\x82"
+                     "07 PM",
+                     '.'},
         LanginfoCase{"noPaddingFlag",
                      {"%-I:%M:%S %p", "", "AM", "PM", "."},
                      "9:05:07 AM",
@@ -96,6 +154,18 @@
             "spacePaddingFlag", {"%_H:%M:%S", "", "", "", "."}, "9:05:07", "21:05:07", '.'},
         LanginfoCase{
             "zeroPaddingFlag", {"%0k:%M:%S", "", "", "", "."}, "09:05:07", "21:05:07", '.'},
+        LanginfoCase{
+            "noPaddingFlag24Hour", {"%-H:%M:%S", "", "", "", "."}, "9:05:07", "21:05:07", '.'},
+        LanginfoCase{"spacePaddingFlag12Hour",
+                     {"%_I:%M:%S %p", "", "AM", "PM", "."},
+                     "9:05:07 AM",
+                     "9:05:07 PM",
+                     '.'},
+        LanginfoCase{"zeroPaddingFlag12Hour",
+                     {"%0l:%M:%S %p", "", "AM", "PM", "."},
+                     "09:05:07 AM",
+                     "09:05:07 PM",
+                     '.'},
         LanginfoCase{"swapCaseFlag",
                      {"%I:%M:%S %#p", "", "AM", "PM", "."},
                      "09:05:07 am",
@@ -109,6 +179,11 @@
                      '.'},
         LanginfoCase{
             "percentPercentIsText", {"%H%%%M%%%S", "", "", "", "."}, "09%05%07", "21%05%07", '.'},
+        LanginfoCase{"percentPercentIsText12Hour",
+                     {"%I%%%M%%%S %p", "", "AM", "PM", "."},
+                     "09%05%07 AM",
+                     "09%05%07 PM",
+                     '.'},
         // No hour field, or one that only refers to itself: the C locale's clock.
         LanginfoCase{"noHourField", {"", "", "", "", "."}, "09:05:07", "21:05:07", '.'},
         LanginfoCase{"selfReference", {"%X", "", "", "", "."}, "09:05:07", "21:05:07", '.'},
